Symmetry growth in the viewer leaves gaps along short cell axes. When an axis is shorter than about 6 A, the 3 A margin is wider than half a cell, and an atom can have three images along that axis inside the box. GENERA may then show only two of them, so neighbours within the margin are missing. Every whole-cell image inside the box should be shown, as far as the entry table has room. An atom with a coordinate that is not finite should get no copies; today such copies multiply. GENERA should also be split into readable steps, with its signature unchanged.

GENERA fills the cell in three passes over the viewer table. It applies the symmetry operators to the model, then the centring vectors, and finally shifts the entries by one cell along each axis in both directions. All of this sits in one long body that passes g, limit and room by hand through nested loops. The last pass has a real gap, and the shape of the function makes that gap hard to notice.

The shift pass takes g0 = g before each direction and visits only entries 1 to g0. An image appended during that direction is therefore never shifted again in the same direction. That is enough while an atom has at most two images along an axis inside the box. It stops being enough when the box is two cells wide or more.

The width of the box follows from the margin, which is the smaller of 3.0f / e and 0.5f * e. For e = 10 the margin is 0.3 and the box runs from -0.3 to 1.3, which is less than two cells. For e = 5 the margin is 0.6 and the box runs from -0.6 to 1.6, a width of 2.2 cells. A fractional coordinate of 1.5, 0.5 or -0.5 is then inside the box in all three positions. Axes of 4 to 6 A are ordinary in small-molecule crystals, so this is not an exotic case.

Take one atom at x = 1.5 on such a 5 A axis, with the identity as the only operator, a primitive lattice, and the other two axes at 10 A with coordinates 0.5. The identity image is a duplicate. With s = -1 the entry gives 0.5, which is appended as entry 2 but is beyond g0, so the loop ends there. With s = 1 the atom goes to 2.5 and comes back to 1.5, and entry 2 goes to 1.5 as well, so both are duplicates. Growth ends with two entries, and the image at -0.5, which is 2.5 A outside the face, is never made.

The smallest cure is to let the shift loop run to the growing end of the table. In the example, entry 2 at 0.5 is then shifted again in the same direction and gives -0.5, which is new and inside the box. Shifting -0.5 once more gives -1.5, which the range step returns to -0.5, a duplicate. The direction s = 1 finds nothing more, and growth ends with three entries at 1.5, 0.5 and -0.5. The loop ends because the box holds a finite number of distinct images, and the table limit bounds it in any case.

I considered computing the allowed whole-cell shifts for each axis from upper and lower, and adding them directly. That would make the counting explicit, but it would bypass TRASL and its range step, and it could append images in a different order. Entry numbers matter to the viewer, since each copy is an independent entry. With the identity among the operators and a margin below half a cell, an image appended in one direction only leads back to a known position when it is shifted again. The growing loop therefore keeps the present order in those cells. Repeating the whole pass until nothing new appears would also work, but it would scan the early entries again for no gain.

The growing loop raises one hazard that has to be dealt with at the same time. A coordinate that is NaN never matches in IDOPPIO, because every comparison with it is false. Each image of such an atom would look new, and the loop would go on until the table is full. Images with a coordinate that is not finite must be turned away before they reach the duplicate test.

The present code already handles that case badly. One atom with a NaN coordinate and a single operator gets one copy from the operator pass, which makes two entries. Each of the six shift directions then doubles the count, so growth ends with 128 entries, all showing one atom that has no usable position. With the new check the atom keeps its own entry and gets no copies. The check belongs where images are appended, because the operator, centring and shift passes all go through that point.

For the structure, I replace add_image and the loose variables with a small Growth record that holds the last entry filled and the limit. Its room() compares the two, and add() turns away images that are not finite or already present and appends the rest. The old code updated room from a return value after each image, and that value was true exactly while g was below limit. Asking the record directly gives the same answer without a flag carried through every loop header.

The rest of GENERA becomes named steps: loading the operators, loading the lattice letter with its centring vectors, setting the growth box, and then one function for each pass. The centring vectors now get loaded before the model's coordinates are written to the table. CENTRA fills only the count and the array passed to it, so that order makes no difference. For a primitive lattice the vector count stays 0 and the centring pass does nothing, which replaces the separate test around that loop. GENERA itself then shows the order of the work in a few lines.

The conversion from fractional to Cartesian coordinates appears twice, once at the end of GENERA and once in SOLOIND, which also rewrites the model coordinates that fractional_model already knows how to write. I move the conversion into to_cartesian and let SOLOIND call fractional_model and then to_cartesian. Each entry still gets the same product with WORK.m and the same atom number. GENERA converts only after all copies exist, because the passes need fractional coordinates throughout.

A cell with short axes now holds more entries, so growth can reach the limit sooner than before. The limit is still kMaxEntries less the n2 generated entries, and growth stops there as it does now. A very large model on short axes can therefore still be cut short, which is why completeness can only be promised while the table has room. Raising the capacity would mean changing the record, which is a separate decision.

The dispatcher calls GENERA(a), and later SOLOIND(a, GENERAC.n1_kept) to return to the model, and both signatures stay as they are. The viewer tests also call RUOTA, CENTRA, TRASL, IDOPPIO and RIMETTIDENTRO directly, so those functions keep their contracts. Existing growth tests should give the same result if their axes are longer than 6 A, but the cells they use still have to be checked.

A new test should pin the 5 A example: three entries, with the first coordinate at 1.5, 0.5 and -0.5 in fractional units, all showing atom 1. It should set WORK.m to the identity so that the stored coordinates can be read directly. A second case should use a 10 A axis, to show that an atom at x = 0.1 still gets exactly one extra image at 1.1. A third should give one atom a NaN coordinate and check that the number of independent entries does not grow.

@@ -1,7 +1,9 @@
 // Symmetry growth: the unit cell of the viewer filled with the symmetry
 // equivalents of the model's atoms, together with the atoms within 3 A
 // outside the cell faces. The growth works in fractional coordinates; the
-// copies become independent entries that remember the atom they show.
+// copies become independent entries that remember the atom they show. An
+// atom gets all its whole-cell images inside the growth box, which can be
+// three or more along a short axis, as long as the table has room.
 #include <algorithm>
 #include <cmath>
 
@@ -39,22 +41,39 @@
     return p;
 }
 
-// Appends image p as entry g + 1 showing atom j when it is new; false once
-// the table is full (g has reached the limit).
-bool add_image(int& g, int limit, const float p[3], int j) {
-    // An image within 0.001 in every coordinate of one of the first g entries is ignored, and the
-    // result stays true.
-    if (IDOPPIO(g, p) != 0) return true;
-    ++g;
-    ATOMI.r[g] = {p[0], p[1], p[2]};
-    ATOMI.atom[g] = j;
-    return g < limit;
-}
+// The table while it grows: the last entry filled and the last one that
+// growth may fill.
+struct Growth {
+    int g;
+    int limit;
+
+    bool room() const { return g < limit; }
+
+    // Appends image p as entry g + 1 showing atom j when it is new. The caller checks room() first.
+    void add(const float p[3], int j) {
+        // A coordinate that is not finite matches no entry, so its images would multiply without
+        // end.
+        if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) return;
+        // An image within 0.001 in every coordinate of one of the first g entries is ignored.
+        if (IDOPPIO(g, p) != 0) return;
+        ++g;
+        ATOMI.r[g] = {p[0], p[1], p[2]};
+        ATOMI.atom[g] = j;
+    }
+};
 
 void fractional_model(int n) {
     for (int i = 1; i <= n; ++i) {
         ATOMI.r[i] = {atom_coord(i, 1), atom_coord(i, 2), atom_coord(i, 3)};
         ATOMI.atom[i] = i;
+    }
+}
+
+// Takes entries 1..n from fractional to Cartesian coordinates.
+void to_cartesian(int n) {
+    for (int i = 1; i <= n; ++i) {
+        const float frac[3] = {ATOMI.r[i][0], ATOMI.r[i][1], ATOMI.r[i][2]};
+        MOLT1(WORK.m, frac, ATOMI.r[i].data());
     }
 }
 
@@ -105,7 +124,10 @@
     if (f != 0) RIMETTIDENTRO(p);
 }
 
-void GENERA(float a[9]) {
+namespace {
+
+// Copies the symmetry operators from SPEC to GENERAC.
+void load_operators() {
     // The operator count is kept within 0..24. A centric group doubles it with the negated
     // rotations and the same translations.
     const int n = std::clamp(SPEC.I(specw::kNsym), 0, 24);
@@ -121,8 +143,21 @@
         }
         GENERAC.nop = 2 * n;
     }
+}
+
+// Sets the lattice letter and its centring vectors; returns their number, 0 for a primitive cell.
+int load_lattice() {
     const int lc = SPEC.I(specw::kLattice);
     GENERAC.lattice = lc >= 1 && lc <= 7 ? "pabcifr"[lc - 1] : 'p';
+    int nc = 0;
+    float cv[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0};
+    if (GENERAC.lattice != 'p') CENTRA(nc, cv, GENERAC.lattice);
+    for (int c = 0; c < 3; ++c) GENERAC.centring[c] = {cv[3 * c], cv[3 * c + 1], cv[3 * c + 2]};
+    return nc;
+}
+
+// Sets the cell translations and the growth box: the cell with a margin on both sides.
+void set_growth_box() {
     GENERAC.cell = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
     for (int k = 0; k < 3; ++k) {
         const float e = cell_constant(k + 1);
@@ -132,47 +167,61 @@
         GENERAC.upper[k] = 1.0f + m;
         GENERAC.lower[k] = -m;
     }
+}
+
+// Applies the operators to the n1 atoms of the model.
+void apply_operators(Growth& grown, int n1) {
+    float p[3];
+    for (int i = 1; i <= n1 && grown.room(); ++i)
+        for (int k = 1; k <= GENERAC.nop && grown.room(); ++k) {
+            RUOTA(k, i, p);
+            grown.add(p, i);
+        }
+}
+
+// Adds the nc centring vectors to the entries present at the start.
+void apply_centring(Growth& grown, int nc) {
+    const int g0 = grown.g;
+    float p[3];
+    for (int i = 1; i <= g0 && grown.room(); ++i)
+        for (int v = 0; v < nc && grown.room(); ++v) {
+            TRASL(GENERAC.centring[v].data(), i, p, -1);
+            grown.add(p, ATOMI.atom[i]);
+        }
+}
+
+// Shifts the entries by one cell along axis k, backwards for s = -1 and forwards for s = 1. Only
+// shifts that stay inside the margin survive the range step; for example, x = 0.1 becomes 1.1 when
+// the margin is 0.3. The loop runs to the growing end of the table, so a new image is shifted in
+// its turn: with a margin of 0.6, x = 1.5 gives 0.5 and then -0.5.
+void shift_along(Growth& grown, int k, float s) {
+    float t[3] = {0, 0, 0};
+    t[k] = s * std::fabs(GENERAC.cell[k][k]);
+    float p[3];
+    for (int i = 1; i <= grown.g && grown.room(); ++i) {
+        TRASL(t, i, p, -1);
+        grown.add(p, ATOMI.atom[i]);
+    }
+}
+
+}  // namespace
+
+void GENERA(float a[9]) {
+    load_operators();
+    const int nc = load_lattice();
+    set_growth_box();
 
     const int n1 = ATOMI.n1;
     fractional_model(n1);
-    int nc = 0;
-    float cv[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0};
-    if (GENERAC.lattice != 'p') CENTRA(nc, cv, GENERAC.lattice);
-    for (int c = 0; c < 3; ++c) GENERAC.centring[c] = {cv[3 * c], cv[3 * c + 1], cv[3 * c + 2]};
-
     // Room for the n2 entries after n1 is kept free. Growth stops as soon as the table reaches the
     // limit.
-    int g = n1;
-    const int limit = viewer::kMaxEntries - ATOMI.n2;
-    bool room = g < limit;
-    float p[3];
-    for (int i = 1; i <= n1 && room; ++i)
-        for (int k = 1; k <= GENERAC.nop && room; ++k) {
-            RUOTA(k, i, p);
-            room = add_image(g, limit, p, i);
-        }
-    if (GENERAC.lattice != 'p') {
-        const int g0 = g;
-        for (int i = 1; i <= g0 && room; ++i)
-            for (int v = 0; v < nc && room; ++v) {
-                TRASL(GENERAC.centring[v].data(), i, p, -1);
-                room = add_image(g, limit, p, ATOMI.atom[i]);
-            }
-    }
-    // Each current entry is shifted by ±1 cell along each axis. Only shifts that stay inside the
-    // margin survive the range step; for example, x = 0.1 becomes 1.1 when the margin is 0.3.
-    for (int k = 0; k < 3 && room; ++k)
-        for (float s : {-1.0f, 1.0f}) {
-            if (!room) break;
-            float t[3] = {0, 0, 0};
-            t[k] = s * std::fabs(GENERAC.cell[k][k]);
-            const int g0 = g;
-            for (int i = 1; i <= g0 && room; ++i) {
-                TRASL(t, i, p, -1);
-                room = add_image(g, limit, p, ATOMI.atom[i]);
-            }
-        }
-
+    Growth grown{n1, viewer::kMaxEntries - ATOMI.n2};
+    apply_operators(grown, n1);
+    apply_centring(grown, nc);
+    for (int k = 0; k < 3; ++k)
+        for (float s : {-1.0f, 1.0f}) shift_along(grown, k, s);
+
+    const int g = grown.g;
     ATOMI.n1 = g;
     // Each copy takes the label, radii and colour of its atom with its mark cleared. Every entry
     // then goes from fractional to Cartesian through WORK.m.
@@ -185,9 +234,8 @@
             ATOMI.colour[i] = ATOMI.colour[j];
             ATOMI.mark[i] = 0.0f;
         }
-        const float frac[3] = {ATOMI.r[i][0], ATOMI.r[i][1], ATOMI.r[i][2]};
-        MOLT1(WORK.m, frac, ATOMI.r[i].data());
-    }
+    }
+    to_cartesian(g);
     AGGIUSPIG();
     int nls = 0;
     LSPLANE(nls);
@@ -205,11 +253,8 @@
         if (r > 0.0f && j >= 1 && j <= na) ATOMI.radius[j] = r;
     }
     ATOMI.n1 = na;
-    for (int i = 1; i <= na; ++i) {
-        const float frac[3] = {atom_coord(i, 1), atom_coord(i, 2), atom_coord(i, 3)};
-        MOLT1(WORK.m, frac, ATOMI.r[i].data());
-        ATOMI.atom[i] = i;
-    }
+    fractional_model(na);
+    to_cartesian(na);
     AGGIUSPIG();
     int n = 0;
     LSPLANE(n);
